The home screen tests check disabled buttons by colour alone. A button that is painted as disabled but still reacts to a click passes them. Please have the tests press Play and Account settings while the account loads and after a load has failed, and Play while the account is unverified or owes two-factor login. While a verification email is being requested, they should press the other buttons too. Each of these presses should leave the player on the same home screen with the same status text. After a failed load, Sign out should be shown to really work.

The loading test compares faces(3) with "--B." and takes a picture, and its comment says that Play and Account settings are disabled while Sign out is working. That comparison reads colours, so it proves how the buttons look and says nothing about what a click does. The same holds after the failed load, where the status, statusBad, g->me, the notes and the faces are checked, but no button is pressed. A disabled button is the place where a wrong click is most likely, because an impatient player presses Play while the account is still loading.

Take a concrete regression: Play keeps its disabled colour with no account loaded, but its click still opens another screen. Under the present lines faces(3) still returns "--B.", so both comparisons pass. Under the new lines the press on row 0 changes g->scene, at<homeScene>() no longer equals the screen remembered before the press, and the failure carries the trace "button row 0". With a correct screen the pointer stays the same, the status stays "Could not load your account: Sign in again." in the failed state, and the test goes on.

I put the rule into one fixture helper, expectNoEffect, which takes the row indices. It remembers the current home screen and its status, presses each row, and compares both afterwards. Comparing the shared pointer is stricter than asking whether some home screen is current, because a press that replaces the screen with a fresh one is also an effect. Checking the status catches a press that stays on the screen but starts something and announces it. The place of each row comes from homeRow at the time of the press, so the helper follows the layout that is then valid.

The alternative is to make faces() itself press whatever it reads as '-'. I decide against that, because faces() is a pure reading and its callers probably rely on it leaving the screen alone. I also keep the presses out of any spot where a green Play button is read next. The pointer stays where the press was, and I have not checked whether a hovered green button keeps its plain colour. For that reason the unverified and two-factor cases get a small test of their own, where Play is closed both times. It sets g->me to empty between the two accounts, so the second wait cannot be satisfied by the first account.

The resend test has a related gap. It presses the resend button twice while the server withholds its answer, but it leaves the other rows alone. Sign out matters most there: if it stayed live during the request, a press would take the player off the screen. For an unverified account the rows are Play, Account settings, Send, Check again and Sign out, so I press 0, 1, 3 and 4, while row 2 is already covered by the second resend click. These presses must come before answer becomes true, since the server may reply at any moment after that. The comment that speaks of both presses then has to speak of all of them.

After the failed load I also press row 2, which is Sign out when no account is known. This is the only way forward for a player whose session the server has forgotten, so its plain face deserves proof as well. I check that the home screen is gone and that the token is empty. I do not name the screen that follows, because the access gate may already have given way to the next screen by the time of the check.

The helper uses ASSERT_TRUE for the screen comparison, because further presses make no sense once the home screen has been left. A fatal failure in a helper returns only from the helper, so the callers in the loading test and in the new test wrap it in ASSERT_NO_FATAL_FAILURE. In the resend test I call it plainly, because the handler still refers to the local answer flag, and returning early would leave that handler waiting on a flag that no longer exists.

The checks rest on disabled buttons ignoring clicks, which the toolkit's habit of drawing and hit-testing a button in one call makes very probable. The program itself needs no change. What the tests pin down is that a disabled face and a dead button are the same thing in the loading, failed, locked and busy states.

@@ -64,6 +64,21 @@
         // result; this names that cause.
         EXPECT_EQ(cur, "") << "every note ends with an empty line";
         return out;
+    }
+    // Presses each of these button rows and expects nothing to come of it: the same home screen
+    // stays current and its status text does not change. faces() shows only that a button looks
+    // disabled; this shows that it takes no click.
+    void expectNoEffect(const std::vector<int>& rows) {
+        const auto home = at<homeScene>();
+        ASSERT_TRUE(home);
+        const std::string status = home->status;
+        for (int i : rows) {
+            SCOPED_TRACE("button row " + std::to_string(i));
+            clickIn(homeRow(i));
+            // A fresh home screen in place of this one would be an effect too.
+            ASSERT_TRUE(at<homeScene>() == home) << "the press left the screen";
+            EXPECT_EQ(home->status, status);
+        }
     }
     // The face of each button row: 'G' green, 'B' plain, '-' disabled; '.' for no button.
     std::string faces(int rows) {
@@ -154,6 +169,8 @@
     // working.
     EXPECT_EQ(faces(3), "--B.");
     shoot("04_home_loading.png");
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect({0, 1}));
+    EXPECT_TRUE(at<homeScene>()->loading);
 
     // A session the server no longer knows.
     srv.stop();
@@ -173,12 +190,35 @@
     EXPECT_FALSE(g->me);
     EXPECT_EQ(notes(), std::vector<std::string>{});
     EXPECT_EQ(faces(3), "--B.");
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect({0, 1}));
+    // Sign out is the way on from here, so it must work without an account.
+    clickIn(homeRow(2));
+    EXPECT_FALSE(at<homeScene>());
+    EXPECT_EQ(g->sess.Token, "");
+}
+
+TEST_F(HomeTest, PlayTakesNoPressWhileTheWorldsAreLocked) {
+    store->editAccount("alice", [](fake::LoginAccount& a) { a.verified = false; });
+    homeForAlice();
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect({0}));
+    EXPECT_EQ(faces(5), "-BBBB.");
+
+    store->editAccount("alice", [](fake::LoginAccount& a) {
+        a.verified = true;
+        a.twoFactorRequired = true;
+        a.twoFactor = false;
+    });
+    // The unverified account must not satisfy the wait for the next load.
+    g->me.reset();
+    homeForAlice();
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect({0}));
+    EXPECT_EQ(faces(3), "-BB.");
 }
 
 TEST_F(HomeTest, ResendPressedTwiceQuicklySendsOneRequest) {
     store->editAccount("alice", [](fake::LoginAccount& a) { a.verified = false; });
     auto home = homeForAlice();
-    // The server holds its answer until both presses are made.
+    // The server holds its answer until both presses, and those on the other buttons, are made.
     std::atomic<bool> answer{false};
     // The handler waits on the server's side, so both presses fall inside one running request. The
     // wait is bounded, so a test that never releases it does not hang.
@@ -191,6 +231,8 @@
     const rect resend = homeRow(2);
     clickIn(resend);
     clickIn(resend);
+    // The other buttons are dead too while the request runs, Sign out among them.
+    expectNoEffect({0, 1, 3, 4});
     tick();
     answer = true;
     // No tick runs between the release and these checks, so the screen is still busy even if the
